ServeGame takes the content address that the game parameters announce, but it always puts hashkey.txt, hashdict.zip and GameFrame.dat under /cdn. If a test passes the address of another folder on the content server, or of the server's root, the loader is sent to a place where those files do not exist. The files should be served in the folder the address names, including one written with percent escapes, and an ampersand in the address must leave the parameters well-formed XML. Addresses that do not belong to this server should keep the files under /cdn, so existing tests get what they get today.

ServeGame receives cdnUrl and uses it only once, when it hands it to GameXml for the /game answer. The three content files are then stored under literal paths: /cdn/hashkey.txt, /cdn/hashdict.zip and /cdn/GameFrame.dat. The comment above them admits the weakness, because it says that the /cdn paths assume cdnUrl is Url("/cdn"). So the parameter looks free, but only one folder works. Any other folder gives a game whose parameters and files contradict each other.

Take ServeGame(Url("/content/v2"), frame, dictionary). At present the XML announces the folder /content/v2, while the hash key file is stored at /cdn/hashkey.txt. The loader asks for its files below the announced address, so its request is for /content/v2/hashkey.txt, and an unset path answers 404. The test then fails as if the loader had a fault, although the fixture itself is wrong. That is an expensive kind of mistake in test support code, because the person debugging it starts in the wrong place.

The callers I know of all pass content.Url("/cdn"), so nothing is failing today. Their result is also the first constraint on the fix: for that address, the XML text and the three stored paths have to come out exactly as they do now. With the folder derived from the address, Url("/cdn") yields "/cdn/", and appending the three file names gives the same keys as the literals.

I could drop the parameter and always announce /cdn, but the signature is declared in the header and the callers pass the argument. I could also make the handler look only at the file name and ignore the folder. That would hide a real error, since a loader that builds a wrong path would still be answered. Deriving the folder from cdnUrl inside ServeGame keeps the server strict and makes the existing parameter mean what it appears to mean.

The derivation has to join folder and file name the way the application does. SetCdnAddress in TestApp already holds that rule: a non-empty address that does not end in "/" gets one, and an empty address stays empty. I want a single copy of this rule, so I move it into WithTrailingSlash and let both places call it. The value that SetCdnAddress stores and the line it logs do not change.

The next question is whether the address belongs to this server at all. I compare the slashed address with Url("/") and not with the bare host and port. Without the closing slash, a server on port 500 would accept an address on port 5000 as its own, because one text is a prefix of the other. With the slash included, the port has to match completely. The folder then starts at that same slash, which is why the substring begins one character before the end of the root.

The root of the server follows from the same steps. Url("") has no path, but it gains a slash before the comparison, so it equals Url("/") and the folder becomes "/". The files are then stored as /hashkey.txt, /hashdict.zip and /GameFrame.dat. These do not collide with /game or /notify, which keep their fixed paths.

An address that does not start with Url("/") needs an answer too. It may be empty, point to another server, or spell the loopback host differently. Today such a call still stores the files under /cdn, and a test may rely on that without saying so. I keep this as the fallback in ContentFolder. Refusing the address would be stricter, but it would change what a caller gets, and a game that announces an unreachable content address is a sensible case for a loading test.

Percent escapes are a less obvious trap. A folder with a space must be written as %20 in a URL, but the handler's lookup uses the request path, and httplib decodes the escapes in that path before the handler runs. A key that still contains %20 would therefore never match. PercentDecoded turns a percent sign followed by two hexadecimal digits into the byte they name and copies everything else unchanged, including a lone percent sign. I leave a plus sign alone, because it means a space only in query strings. The comment at the handler should say that the path arrives decoded, since anyone calling Set directly needs to know it as well.

The same address also travels through the XML. GameXml inserts cdnUrl as it stands, although the flashVars element just above it carefully writes its ampersand as &amp;. An ampersand is legal in a URL path, and inserting it raw makes the document malformed. Fixing the folder while leaving this would still break some addresses of our own server. XmlText escapes the ampersand and the two angle brackets, which is enough for element content. The notification address in the same expression is fixed and contains none of these characters, so I leave it as it is.

A second example shows both conversions together: Url("/a%20b&c"). The present lines write the bare ampersand into the cdnUrl element and store the files under /cdn. With the new lines, the element ends in /a%20b&amp;c, which an XML parser reads back as /a%20b&c, and ContentFolder returns "/a b&c/". The hash key file is stored as "/a b&c/hashkey.txt", which is the decoded form of the path the loader requests. The order matters here: the escaping applies only to the XML text, and the folder is computed from the address as the caller passed it.

I prefer file-local functions to new members of ContentServer. None of these helpers needs the object's state, because ServeGame can pass Url("/") as an argument, and the header then stays as it is. The hexadecimal check uses std::isxdigit from <cctype>, with the character cast to unsigned char first because a negative value is not allowed there. That check also ensures that std::stoi only ever sees two hexadecimal digits, so it cannot throw.

Calling ServeGame twice with different folders leaves the files of both in place, because Set only replaces the answer at the path it is given. I think this is acceptable, and it even suits a test in which the game moves to a new folder while an old one still exists. Clearing earlier answers would also remove whatever a test has set for itself, so I do not do it.

A useful test would serve a game from a nested folder such as /content/v2 and check that the recorded targets contain that folder's hashkey.txt and that loading succeeds. Further cases are the server root, a folder with %20 and one with an ampersand. The last one probably depends on the loader unescaping cdnUrl as a normal XML parser does, which still has to be checked. The existing cases with Url("/cdn") already cover the part that must stay the same.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,69 @@
 #include "orblib/string/TextConversion.h"
 
 namespace loadingtest {
+
+namespace {
+
+// Where the content files go when the content address does not belong to the server.
+constexpr const char* kDefaultContentFolder = "/cdn/";
+
+// The form of a content address that file names are appended to; an empty address stays empty.
+std::string WithTrailingSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+// Text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces each "%" followed by two hexadecimal digits with the byte they name; everything else,
+// a lone "%" included, is copied as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                             IsHexDigit(text[i + 2]);
+        if (!escaped) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The folder that cdnUrl names on the server whose root address is serverRoot, decoded and ending
+// in "/". serverRoot ends in "/" too, so that a port number is compared whole.
+std::string ContentFolder(const std::string& cdnUrl, const std::string& serverRoot) {
+    const std::string address = WithTrailingSlash(cdnUrl);
+    if (!address.starts_with(serverRoot)) return kDefaultContentFolder;
+    // The last character of serverRoot is the first one of the folder.
+    return PercentDecoded(address.substr(serverRoot.size() - 1));
+}
+
+}  // namespace
 
 // Starts zlib's crc32 from 0 and narrows to 32 bits, since zlib's return type may be wider.
 std::uint32_t Crc32(const std::string& bytes) {
@@ -74,7 +139,8 @@
 ContentServer::ContentServer() {
     // The pattern matches every path. The handler runs on the server thread, hence the lock
     // against Set and Targets on the test thread. The target, query included, is logged before the
-    // lookup, so 404s are traced too. The lookup uses only the path, without the query.
+    // lookup, so 404s are traced too. The lookup uses only the path, without the query; httplib
+    // has decoded its percent escapes by then, so answers are stored under decoded paths.
     server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(mutex);
         targets.push_back(request.target);
@@ -126,19 +192,23 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  "
            "<flashVars>user=7&amp;zone=2</flashVars>\n"
            "  <cdnUrl>" +
-           cdnUrl + "</cdnUrl>\n  <asynUrl>" + Url("/notify?game=1") + "</asynUrl>\n</root>\n";
+           XmlText(cdnUrl) + "</cdnUrl>\n  <asynUrl>" + Url("/notify?game=1") +
+           "</asynUrl>\n</root>\n";
 }
 
 void ContentServer::ServeGame(const std::string& cdnUrl, const std::string& frame,
                               const std::string& dictionary) {
-    // hashkey.txt holds the decimal CRC-32 of frame and dictionary separated by a space, the form
-    // ParseHashKeyText reads. The /cdn paths assume cdnUrl is Url("/cdn").
+    // The content files go into the folder cdnUrl names, since the loader asks for them there. For
+    // an address that does not start with Url("/") they go under /cdn.
+    const std::string folder = ContentFolder(cdnUrl, Url("/"));
     Set("/game", {200, GameXml(cdnUrl)});
     Set("/notify", {200, "ok"});
-    Set("/cdn/hashkey.txt",
+    // hashkey.txt holds the decimal CRC-32 of frame and dictionary separated by a space, the form
+    // ParseHashKeyText reads.
+    Set(folder + "hashkey.txt",
         {200, std::to_string(Crc32(frame)) + " " + std::to_string(Crc32(dictionary))});
-    Set("/cdn/hashdict.zip", {200, ZipOf("hashdict.txt", dictionary)});
-    Set("/cdn/GameFrame.dat", {200, frame});
+    Set(folder + "hashdict.zip", {200, ZipOf("hashdict.txt", dictionary)});
+    Set(folder + "GameFrame.dat", {200, frame});
 }
 
 TestApp::TestApp(CallLog& callLog, std::string folder) : cacheDir(std::move(folder)), log(callLog) {
@@ -149,8 +219,7 @@
 TestApp::~TestApp() { router.SetLoadingSink({}); }
 
 void TestApp::SetCdnAddress(const std::string& address) {
-    cdnAddress = address;
-    if (!cdnAddress.empty() && cdnAddress.back() != '/') cdnAddress += '/';
+    cdnAddress = WithTrailingSlash(address);
     log.Add("SetCdnAddress:" + cdnAddress);
 }
 
